The simulated desktop tests never change the stacking order of child windows, although plugin windows can be embedded as children and setWindowPos accepts siblings. Cover moving a child to the top, to the bottom, and directly below a sibling that was above or beneath it. The tests should also confirm that such moves leave the top-level order alone, so that a regression there is noticed.

The slots in TestSimulatedDesktop include a data-driven stacking test and childCoordinates, but none is dedicated to the order of children under one parent. The last check in stacking asks that the first window of its list has no PreviousInZOrder, and childCoordinates starts on rectangles inside a parent's client area. SimulatedDesktop itself makes a wider promise: children() lists a window's children from the top, and setWindowPos takes a sibling handle or an Insert marker. If a move among children went wrong, no check would report it.

I want a separate pair of slots, childStacking_data and childStacking, rather than more rows in stacking. That test has its own columns and setup for top-level windows, and mixing in a second parent would make its order strings ambiguous. Children also need fewer columns, because I leave the topmost band out: what a topmost marker should do to a child is not something I can settle from the interface, so I do not want a test to fix it by accident.

The setup creates a, b and c in that order under a window called host. A new window goes to the top of its band, so the starting order is "cba". Today nothing is compared after c is moved with InsertBottom. The new row expects "bac", and a backend that ignored the marker would still give "cba" and fail. Moving a with InsertTop must give "acb", where a backend that did nothing would again leave "cba".

The two sibling rows are there because removing a window shifts the positions of those beneath it. Placing c after b moves it down past b and must give "bca"; an insertion index computed before c is taken out would be one too large and give "bac". Placing a after c moves it up and must give "cab", and here the removal does not shift the target. Having both directions means that an index error affecting only one of them is still caught.

Each row reads the order twice, once through children() and once by starting at FirstChild and following NextSibling until the handle is 0. Both should describe the same order, and code that uses only the NativeWindowSystem interface has to rely on the second. I also create a second top-level window, other, after host, and expect topLevelWindows() to remain other followed by host. That catches a child move applied to the wrong list, or one that raises the parent as a side effect. The position flags are the existing kKeep, so position and size play no part. Only the test class changes, and the program's behaviour stays as it is.

@@ -58,6 +58,8 @@
 private slots:
     void stacking_data();
     void stacking();
+    void childStacking_data();
+    void childStacking();
     void childCoordinates();
     void widgetAndNativeWindowAreOne();
     void destroyTellsEmbeddedWidgets_data();
@@ -145,6 +147,50 @@
     for (int i = 1; i < list.size(); ++i)
         QCOMPARE(desktop.relative(list.at(i), NativeWindowSystem::Relation::PreviousInZOrder), list.at(i - 1));
     QCOMPARE(desktop.relative(list.first(), NativeWindowSystem::Relation::PreviousInZOrder), NativeHandle(0));
+}
+
+// The children of a window have a stacking order of their own, apart from the top-level one.
+void TestSimulatedDesktop::childStacking_data()
+{
+    // Children a, b, c are created in this order (c on top). One move, then the expected order.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("insertAfter"); // a child's name, or TOP, BOTTOM
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("top") << "a" << "TOP" << "acb";
+    QTest::newRow("bottom") << "c" << "BOTTOM" << "bac";
+    QTest::newRow("down, after a sibling") << "c" << "b" << "bca";
+    QTest::newRow("up, after a sibling") << "a" << "c" << "cab";
+}
+
+void TestSimulatedDesktop::childStacking()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, insertAfter);
+    QFETCH(QString, order);
+
+    SimulatedDesktop desktop;
+    const NativeHandle host = desktop.createWindow("host", "W", QRect(0, 0, 100, 100));
+    const NativeHandle other = desktop.createWindow("other", "W", QRect(0, 0, 100, 100));
+    QHash<QString, NativeHandle> h;
+    for (const char* name : {"a", "b", "c"})
+        h.insert(name, desktop.createWindow(name, "W", QRect(0, 0, 10, 10), host));
+    h.insert("TOP", NativeWindowSystem::InsertTop);
+    h.insert("BOTTOM", NativeWindowSystem::InsertBottom);
+
+    QVERIFY(desktop.setWindowPos(h[window], h[insertAfter], 0, 0, 0, 0, kKeep));
+    QString seen;
+    for (NativeHandle w : desktop.children(host))
+        seen += desktop.windowText(w);
+    QCOMPARE(seen, order);
+    // Walking from the first child through the next siblings gives the same order.
+    QString walked;
+    for (NativeHandle w = desktop.relative(host, NativeWindowSystem::Relation::FirstChild); w;
+         w = desktop.relative(w, NativeWindowSystem::Relation::NextSibling))
+        walked += desktop.windowText(w);
+    QCOMPARE(walked, order);
+    // The top-level windows stay as they were: the parent is not raised with its child.
+    QCOMPARE(desktop.topLevelWindows(), (QList<NativeHandle>{other, host}));
 }
 
 // Child rectangles are placed in the parent's client area, which sits inside the frame margins.
